Simplify how CListCtrlStyled handles its row and cell style records, with no change in behaviour. The offset between a column and its cell is worked out separately when a column is inserted and when a cell is looked up. The two text colour setters repeat the same lookup and redraw, the text and background colours are chosen by two copies of one rule, and InsertColumn does array sizing that the array already does itself. Each of these rules should have one home, so that a later change to cell styling cannot reach one copy and miss another.

A row's record styles column 0 itself, and its cells array covers the columns from 1 on, so the cell for a column sits one place lower in the array. InsertColumn works this out as index - 1 and explains it in a comment, while cellRecord repeats it as nCell - 1 without one. InsertItem relies on the same layout in a third way, by starting its loop at 1 and appending one record per pass. A reader has to see that these three pieces of code describe one layout.

Nothing here gives a wrong result today, so the aim is purely structural. What concerns me is that a change to the layout or to the colour choice has to be made in several places that do not refer to each other. I therefore want one small function for each rule, and the members should keep their signatures and results.

The functions have to be local to this source file. Private members would need declarations in the class, and this work does not justify changing the header. An unnamed namespace is enough, because iLS_item, cellRecord and the two flag constants are public. The member that turns an item index into its record is private, so InsertColumn keeps calling rowRecord itself and hands the record over.

For the layout I use cellIndex, which maps a column to its array position, and insertCell, which puts a fresh iLS_item at that position. InsertColumn calls insertCell for each row that has a record. InsertItem calls it for columns 1, 2 and so on, up to the header's count. With three columns, the present loop appends twice and leaves two cells. The new loop inserts at position 0 and then at position 1, each time at the end of the array, so the result is the same two cells in the same order.

InsertColumn also has a growth check that I can drop. It calls SetSize(cell) when the cell lies past the end, and then calls InsertAt. The array's InsertAt already grows to the index in that case, and the elements it adds are null pointers. Take a new column 2 and a record with no cells. Today the check grows the array to one null entry, and InsertAt then puts the new record at position 1. With InsertAt alone the array ends up the same, one null entry followed by the new record.

That null entry matters to the lookup. cellRecord returns whatever the array holds, so a gap gives null, the setters do nothing for it, and the painting code falls back to the control's colours. I considered filling gaps with real records, but a colour set on such a cell would then be stored where it is ignored today. That would be a change of behaviour, so the gaps stay null.

The m_columns bookkeeping can shrink too. It sizes the array to the header count minus one and then inserts a null at the new index. Since the only value put there is null, and SetSize also fills with null, the position of the insertion cannot be observed. Going from two columns to three, the present code calls SetSize(2) and InsertAt, which gives three null entries, and SetSize(3) gives the same three. The comment about the old count would no longer be true, so it has to be replaced with the reason why the position is irrelevant.

I leave the early return for index 0 where it is. A new column 0 gives no row a further cell at present, and whether that is ideal is a separate question from removing duplication. The return also guards the new function, because cellIndex(0) is -1, and an insertion at -1 would be invalid. So insertCell is only for columns from 1 on, and its comment should say that.

In cellRecord I keep the nCell > 0 test first and express the upper bound through cellIndex. The present bound nCell <= GetSize() and the new bound cellIndex(nCell) < GetSize() accept the same values. With two cells, nCell 2 maps to position 1 and is found, while nCell 3 maps to position 2 and gives null. A negative nCell still fails the first test, and nCell 0 has already returned the row's own record.

SetItemTextColor and SetItemStyleTextColor both look up a record, change one field and redraw the row if the record exists. I move that frame into restyleCell, which takes the change as a callable, so each setter states just its assignment. The option dialog uses both setters on its filter rows, so their separate effects must survive. The first stores the colour and leaves the flags alone, and the second assigns flags outright, which also clears kOwnBackgroundColour. Letting the colour setter turn on kOwnTextColour as well would be tempting, but it would change what gets painted.

The colour choice in cellColours is one rule written twice, with a different flag, field and message. A pointer to member lets ownOrControlColour take those three as arguments. For a cell with flags 0x10 and textColour RGB(255, 0, 0), the present code yields red text and the background the control returns for LVM_GETTEXTBKCOLOR. The new code tests 0x10 for the text and 0x20 for the background and yields the same pair. A null cell takes both colours from the control, as now. The selection branch stays ahead of this, so the highlight still wins.

Tests should pin down behaviour that is the same before and after. Useful cases are a column inserted between existing ones, where the later cells must keep their colours, and a column inserted when a record has too few cells, where the gap must give null. cellRecord should be checked at the last cell and one past it. cellColours should be checked with neither flag, with each flag alone and with both, and SetItemStyleTextColor on a row whose background flag was set before.

@@ -8,6 +8,44 @@
  */
 #include "ListCtrlStyled.h"
 
+namespace {
+
+using StyleRecord = CListCtrlStyled::iLS_item;
+
+// Cells start at column 1, since the row's record itself styles column 0: column 2 has cell 1.
+INT_PTR cellIndex(int column)
+{
+    return column - 1;
+}
+
+// Gives a row's record an unstyled cell for a column from 1 on. If cells before it are missing,
+// the array fills the gap with null entries.
+void insertCell(StyleRecord& record, int column)
+{
+    record.cells.InsertAt(cellIndex(column), new StyleRecord);
+}
+
+// Changes the record of a cell, if there is one, and has its row painted again.
+template <class Change>
+void restyleCell(CListCtrlStyled& list, int item, int cell, Change change)
+{
+    if (StyleRecord* record = list.cellRecord(item, cell)) {
+        change(*record);
+        list.RedrawItems(item, item);
+    }
+}
+
+// A cell's own colour if its flag is set, otherwise the control's colour, which the given message
+// asks for.
+COLORREF ownOrControlColour(const StyleRecord* cell, DWORD flag, COLORREF StyleRecord::*own, HWND list, UINT message)
+{
+    if (cell && (cell->flags & flag))
+        return cell->*own;
+    return static_cast<COLORREF>(::SendMessageA(list, message, 0, 0));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrlStyled, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CListCtrlStyled, CListCtrl)
@@ -38,20 +76,14 @@
     const int index = static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, nCol, reinterpret_cast<LPARAM>(pColumn)));
     if (index < 0)
         return -1;
-    // The header already counts the new column, so the array is sized to the old count before the
-    // insertion: going from two columns to three, SetSize(2) and then InsertAt give three entries.
-    m_columns.SetSize(headerColumnCount() - 1);
-    m_columns.InsertAt(index, static_cast<void*>(nullptr));
+    // The header already counts the new column, and the entries are all null, so it does not matter
+    // at which position the array grows.
+    m_columns.SetSize(headerColumnCount());
     if (index == 0)
         return index;
     for (int row = 0; row < GetItemCount(); ++row)
-        if (iLS_item* record = rowRecord(row)) {
-            // Cells start at column 1, so a new column 2 takes cell 1.
-            const INT_PTR cell = index - 1;
-            if (cell > record->cells.GetSize())
-                record->cells.SetSize(cell);
-            record->cells.InsertAt(cell, new iLS_item);
-        }
+        if (iLS_item* record = rowRecord(row))
+            insertCell(*record, index);
     return index;
 }
 
@@ -75,8 +107,8 @@
         record->userData = pItem->lParam;
         record->hasUserData = true;
     }
-    for (int cell = 1; cell < headerColumnCount(); ++cell)
-        record->cells.Add(new iLS_item);
+    for (int column = 1; column < headerColumnCount(); ++column)
+        insertCell(*record, column);
     LVITEMA item = *pItem;
     item.mask |= LVIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(record);
@@ -121,23 +153,17 @@
     iLS_item* record = nItem >= 0 && nItem < GetItemCount() ? rowRecord(nItem) : nullptr;
     if (!record || nCell == 0)
         return record;
-    return nCell > 0 && nCell <= record->cells.GetSize() ? record->cells[nCell - 1] : nullptr;
+    return nCell > 0 && cellIndex(nCell) < record->cells.GetSize() ? record->cells[cellIndex(nCell)] : nullptr;
 }
 
 void CListCtrlStyled::SetItemTextColor(int nItem, int nCell, COLORREF colour)
 {
-    if (iLS_item* cell = cellRecord(nItem, nCell)) {
-        cell->textColour = colour;
-        RedrawItems(nItem, nItem);
-    }
+    restyleCell(*this, nItem, nCell, [colour](iLS_item& cell) { cell.textColour = colour; });
 }
 
 void CListCtrlStyled::SetItemStyleTextColor(int nItem)
 {
-    if (iLS_item* record = cellRecord(nItem, 0)) {
-        record->flags = kOwnTextColour;
-        RedrawItems(nItem, nItem);
-    }
+    restyleCell(*this, nItem, 0, [](iLS_item& record) { record.flags = kOwnTextColour; });
 }
 
 void CListCtrlStyled::cellColours(const iLS_item* cell, COLORREF& text, COLORREF& background) const
@@ -149,11 +175,9 @@
         background = m_selectionBackground;
         return;
     }
-    const bool ownText = cell && (cell->flags & kOwnTextColour);
-    const bool ownBackground = cell && (cell->flags & kOwnBackgroundColour);
-    text = ownText ? cell->textColour : static_cast<COLORREF>(::SendMessageA(m_hWnd, LVM_GETTEXTCOLOR, 0, 0));
-    background = ownBackground ? cell->backgroundColour
-                               : static_cast<COLORREF>(::SendMessageA(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0));
+    text = ownOrControlColour(cell, kOwnTextColour, &iLS_item::textColour, m_hWnd, LVM_GETTEXTCOLOR);
+    background = ownOrControlColour(cell, kOwnBackgroundColour, &iLS_item::backgroundColour, m_hWnd,
+                                    LVM_GETTEXTBKCOLOR);
 }
 
 void CListCtrlStyled::OnCustomDraw(NMHDR* pNotify, LRESULT* pResult)
